When the dispatch board is resized so that its number of columns changes, the scroll position stays at the same pixel offset and different riders move to the top. Keep the rider at the top left in the top row, as far as the scroll range allows, so the dispatcher does not lose their place.

Once the board has been laid out, resizeEvent only calls LayoutCells, and nothing there adjusts the scroll bar's value for a new column count. That value is a pixel distance, so it identifies a row and not a rider. Cells fill the grid by index, so a different column count puts other riders in that row. Take 40 cells of 5 lines, each 160 pixels high, in a viewport 600 pixels high, with 4 columns and the scroll value at 480. Row 3 is at the top and starts with index 12. If the width shrinks to 2 columns, the value stays at 480, but row 3 now starts with index 6, and index 12 sits at 960, 480 pixels below the top of the visible area.

The resize event carries the old viewport size, so I can derive the old column count from it and need no stored state. The value has to be read before LayoutCells, because updating the scroll range can lower it. The new value can only be set afterwards, when the range fits the new grid. In the example, index 12 goes to row 6 and the value becomes 960. Going back to 4 columns gives 480 again. The pixels scrolled into the row are kept too, so 500 becomes 980.

A value of 0 stays 0, and an unchanged column count leaves the value to LayoutCells as today. Near the end of the board, setValue limits the result to the range. An event with an invalid old size, which Qt probably sends when a hidden widget was resized before being shown, says nothing about the old columns, so there I only lay out the cells. Anchoring on the first cell of the row has one limit: going from 4 columns to 3 and back can end a row higher, as 320 stays 320 and then becomes 160. I accept that, because anchoring on a middle cell could push the first riders out of view at the top of the board.

A test should scroll a shown board, change its width across a column boundary and check the value, including the 480 to 960 case, a start at 0 and a position near the end. A width change within the same column count should leave the value alone.

@@ -11,6 +11,7 @@
 #include "dispatch/CRCellList.h"
 #include "dispatch/CRCellWnd.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -149,10 +150,23 @@
 void CViewBaecha::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_bLaidOut)
-        LayoutCells();
-    else
+    if (!m_bLaidOut) {
         UpdateScrollRange();
+        return;
+    }
+    // Read before the layout, whose new scroll range can pull the value down.
+    QScrollBar* bar = verticalScrollBar();
+    const int scrollY = bar->value();
+    const int columns = Columns(viewport()->width());
+    // A resize put off while hidden comes without an old size; the columns then count as unchanged.
+    const int oldColumns = event->oldSize().isValid() ? Columns(event->oldSize().width()) : columns;
+    LayoutCells();
+    if (columns != oldColumns) {
+        // The first cell of the old top row stays in the top row, scrolled as far into it as before.
+        const int h = CellHeight(m_nCellLines);
+        const int first = scrollY / h * oldColumns;
+        bar->setValue(CellPos(first, columns, h).y() + scrollY % h);
+    }
 }
 
 void CViewBaecha::scrollContentsBy(int, int)
